When a server refuses an MS-CHAPv2 login, its Failure text names the reason, such as an expired password or a disabled account. We lose that reason if the number is padded with zeros to ten digits, or if the E= field is not the first one, and the user sees a plain authentication failure instead. A reason given for one attempt also lingers after the server starts another with a new Challenge. Please report the named error in these cases, ignore anything inside the free M= text, and let a new attempt start without the old reason.

FailureError turns the text of a Failure request into the error that ends the authentication. Today it accepts only one shape: the text must begin with `E=`, and the digit loop runs while `i < 8`. Because `i` starts at 2, the loop reads at most six digits. The result is then kept if it is ERROR_AUTHENTICATION_FAILURE or lies from 646 to 649, and anything else becomes ERROR_AUTHENTICATION_FAILURE.

The six-digit window is the first problem. RFC 2759 writes the code as a decimal number of up to ten digits, so a server may legitimately pad it with zeros. For `E=0000000649 R=0 V=3` the present loop reads six zeros, gets 0 and returns ERROR_AUTHENTICATION_FAILURE, although the server said 649. The cut can also produce a wrong match: `E=0006491` is read as 000649 and accepted as 649, although the number written there is 6491.

The second problem is the fixed position. For `R=0 E=648 V=3` the test on `text[0]` fails at once, and the expired password behind 648 is reported as an ordinary refusal. The fields are `key=value` items separated by spaces, so nothing forces the parser to depend on their order. With the new code the walk passes over `R=0`, finds `E=648` and returns 648.

I therefore split the text into fields with a small helper, NextField, which skips spaces and returns the run of characters up to the next space. It takes the text with its length and compares against that length before each read, so the text needs no terminator. Several spaces in a row, or spaces at the start, do no harm. A simple search for the characters `E=` anywhere would be shorter, but it would also match inside the value of another field.

The M= field needs its own rule. It holds free text for the user, which can contain spaces, so splitting on spaces breaks it into pieces that look like fields. A message such as `R=0 M=see E=649` must not produce 649 from the human-readable part. The walk stops at `M=` for that reason, and a text without an `E=` field before that point gives ERROR_AUTHENTICATION_FAILURE, as a text that does not start with `E=` does now.

For the number itself I drop the digit window and read the digits up to the end of the field. Without any limit, a long run of digits could overflow the DWORD and wrap around to a known value by accident. The accepted codes give a natural bound, because ERROR_AUTHENTICATION_FAILURE is 691 and no accepted code is larger. As soon as the value exceeds it, the answer is already ERROR_AUTHENTICATION_FAILURE and the loop can return. Leading zeros keep the value at 0 and never reach that bound, however many there are.

I keep the leniency about what follows the digits. A text like `E=649x` gives 649 today, because the loop stops at the first character that is not a digit, and it still does. An empty value, as in `E= R=0`, leaves the value at 0 and falls back to ERROR_AUTHENTICATION_FAILURE. The range 646 to 649 gets two named constants, since bare numbers say little about logon hours, disabled accounts, expired passwords and dial-in permission.

The remaining case concerns the session rather than the text. The session's FailureCode is what an EAP-Failure ends the authentication with, and AnswerChallenge sets ChallengeAnswered and clears Completed without touching that code in the same place. If the server names 649, then sends a new Challenge and finally a bare EAP-Failure, the authentication probably ends with 649, although the server gave no reason for the second attempt. When ChallengeAnswered is already set, I put FailureCode back to ERROR_AUTHENTICATION_FAILURE. I make this conditional so that the first Challenge leaves whatever starting value the shared frame has put there. That value is probably the same code, but this function has no need to depend on it.

An alternative would be to clear the code right after answering the Failure request, but that would be wrong, because the EAP-Failure that normally follows is exactly what needs it. Only a new Challenge marks the start of another attempt. The comment at the top says that the following EAP-Failure ends with the request's error, so it should mention this exception too.

Tests should pin down the code stored after a Failure request for a plain `E=649 R=0`, the ten-digit form, `E=` after another field, `E=` only inside the M= text, and a very long number. `E=0006491` deserves its own case, because its result moves from 649 to ERROR_AUTHENTICATION_FAILURE. A sequence of Challenge, Failure with 649 and a second Challenge should leave ERROR_AUTHENTICATION_FAILURE in the session, while the same sequence without the second Challenge should leave 649.

@@ -2,7 +2,8 @@
 // FreeRADIUS use. The server's Challenge gets the Response; its Success
 // request must carry the authenticator response this password gives, and is
 // answered with a Success response; a Failure request is answered with a
-// Failure response, and the EAP-Failure that follows ends with its error.
+// Failure response, and the EAP-Failure that follows ends with the error its
+// text names, unless a new Challenge has begun another attempt by then.
 #include "inner/common/inner_crypt.h"
 #include "inner/common/inner_method.h"
 #include "inner/mschapv2/mschapv2_crypto.h"
@@ -21,6 +22,10 @@
 constexpr DWORD VALUE_OFFSET = OPCODE_OFFSET + MS_HEADER_SIZE;
 constexpr DWORD RESPONSE_VALUE_SIZE = 49;  // peer challenge, 8 reserved, NT-Response, flags
 constexpr DWORD NAME_BYTES = 4 * INNER_TEXT_CHARS;
+// The errors a Failure request may name besides ERROR_AUTHENTICATION_FAILURE:
+// logon hours, disabled account, expired password, no dial-in permission.
+constexpr DWORD FIRST_ACCOUNT_ERROR = 646;
+constexpr DWORD LAST_ACCOUNT_ERROR = 649;
 
 // The user name without a "DOMAIN\" prefix, as the challenge hash takes it.
 void BareUserName(const BYTE* name, DWORD length, const BYTE** bare, DWORD* bareLength) {
@@ -68,6 +73,8 @@
     for (DWORD i = 0; i < MSCHAPV2_CHALLENGE_SIZE; ++i) value[i] = peerChallenge[i];
     for (DWORD i = 0; i < MSCHAPV2_NT_RESPONSE_SIZE; ++i) value[MSCHAPV2_CHALLENGE_SIZE + 8 + i] = ntResponse[i];
     for (DWORD i = 0; i < nameLength; ++i) value[RESPONSE_VALUE_SIZE + i] = (BYTE)name[i];
+    // Another attempt: the error named for the one before no longer applies.
+    if (session->ChallengeAnswered) session->FailureCode = ERROR_AUTHENTICATION_FAILURE;
     session->ChallengeAnswered = TRUE;
     session->Completed = FALSE;
     output->Action = EAPACTION_Send;
@@ -81,6 +88,23 @@
 void RequestMessage(const BYTE* request, DWORD length, const char** text, DWORD* textLength) {
     *text = (const char*)request + VALUE_OFFSET;
     *textLength = length > VALUE_OFFSET ? length - VALUE_OFFSET : 0;
+}
+
+// The next space-separated field ("E=691", "R=0") of a message, from
+// *position on, which moves past it; false when only spaces are left.
+bool NextField(const char* text, DWORD length, DWORD* position, const char** field, DWORD* fieldLength) {
+    DWORD start = *position;
+    while (start < length && text[start] == ' ') ++start;
+    DWORD end = start;
+    while (end < length && text[end] != ' ') ++end;
+    *position = end;
+    *field = text + start;
+    *fieldLength = end - start;
+    return end > start;
+}
+
+bool FieldHasKey(const char* field, DWORD fieldLength, char key) {
+    return fieldLength >= 2 && field[0] == key && field[1] == '=';
 }
 
 // Only a server that knows the password can send the authenticator response.
@@ -107,14 +131,31 @@
     return 0;
 }
 
-// "E=691 R=0 C=... V=3 M=...": the error the EAP-Failure will end with.
+// The error the value of an "E=" field names, which may have leading zeros;
+// ERROR_AUTHENTICATION_FAILURE for one that is not known.
+DWORD FailureErrorValue(const char* digits, DWORD length) {
+    DWORD value = 0;
+    for (DWORD i = 0; i < length && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+        value = value * 10 + (DWORD)(digits[i] - '0');
+        // No known error is larger, and further digits could overflow.
+        if (value > ERROR_AUTHENTICATION_FAILURE) return ERROR_AUTHENTICATION_FAILURE;
+    }
+    bool accountError = value >= FIRST_ACCOUNT_ERROR && value <= LAST_ACCOUNT_ERROR;
+    return accountError ? value : ERROR_AUTHENTICATION_FAILURE;
+}
+
+// "E=691 R=0 C=... V=3 M=...": the error the EAP-Failure will end with. "E="
+// need not come first, but "M=" ends the search: its free text runs to the
+// end of the message and may hold anything.
 DWORD FailureError(const char* text, DWORD length) {
-    DWORD value = 0;
-    DWORD i = 2;
-    if (length < 3 || text[0] != 'E' || text[1] != '=') return ERROR_AUTHENTICATION_FAILURE;
-    for (; i < length && i < 8 && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (DWORD)(text[i] - '0');
-    bool known = value == ERROR_AUTHENTICATION_FAILURE || (value >= 646 && value <= 649);
-    return known ? value : ERROR_AUTHENTICATION_FAILURE;
+    DWORD position = 0;
+    const char* field;
+    DWORD fieldLength;
+    while (NextField(text, length, &position, &field, &fieldLength)) {
+        if (FieldHasKey(field, fieldLength, 'M')) break;
+        if (FieldHasKey(field, fieldLength, 'E')) return FailureErrorValue(field + 2, fieldLength - 2);
+    }
+    return ERROR_AUTHENTICATION_FAILURE;
 }
 
 DWORD AnswerFailure(InnerMethodSession* session, const BYTE* request, DWORD length, PPP_EAP_PACKET* send,
